The IP address, subnet mask and gateway of an NRT slave are spelled out twice in the Sercos master, once for writing and once for reading back. When writing, each call also passes the same setting in two forms, the image for the slave and a number for the trace, and nothing keeps the two in agreement. Please describe each of the three settings in one place that both directions use, and let the traced number and the sent bytes come from the same value. The order, bytes on the service channel, trace texts and exception messages must stay as they are.

`setIpAddress` makes three calls to `writeOne`, and each call passes six arguments: the channel, the IDN, an image from a getter such as `getNetmaskVarIdn()`, the number `address.netmask`, a name for the trace and a failure text. `readIpAddressFromPhysicalSlave` then makes three calls to its `readOne` lambda, with the same three IDNs and three more failure texts. The knowledge of which IDN belongs to which field is therefore written down twice, in two functions that have to agree.

The weakest point is the pair of image and number. The comment above `writeOne` says that the value serves the trace only, that the image is what reaches the slave, and that both must come from the same setting. That is a rule for the person typing the call, because the function receives two independent arguments. If someone passed `address.getGatewayVarIdn()` together with `address.netmask`, the code would compile, the slave would get the gateway, and the trace would report the netmask. The trace would then mislead exactly the person who is using it to find the mistake.

The read side has a similar dependence on position. Three local integers are filled in turn and handed to the `Sercos::IpAddress` constructor, which takes three `std::uint32_t` arguments. Swapping two of them is invisible to the compiler. The present calls are all correct, so this is not a wrong result today. It is a structure in which a small slip in either function goes unnoticed.

I want one constant table, `IpSettings`, with one row per setting. A row holds the IDN, a pointer to the member of `Sercos::IpAddress` that holds the value, the name used in the trace, and the two failure texts. `setIpAddress` and `readIpAddressFromPhysicalSlave` both loop over that table, so the association between IDN and field exists once. The row order also becomes the order of both sequences, which the class promises as address, netmask, gateway.

For the image I considered a second pointer in each row, to `getIpVarIdn` and its two siblings. That would only move the problem into the table, since a row could still name one field for the trace and another for the image. `Sercos::IpAddress` has a public `convertToIpIdn`, and the three getters do nothing but call it with their own field. So `writeOne` can read the number once through the member pointer, trace it, and pass that same number to `convertToIpIdn`. The rule from the comment then holds by construction, and the comment can say so.

The failure texts stay whole strings in the table. It is tempting to build them from the setting's name, but the wording is not uniform: the write side says "IP address" and "subnet mask", whereas the read side says "address" and "netmask". Composing them would change at least two messages that a log reader or a test may rely on. Two literal texts per row cost little and keep each message searchable.

The member pointer has one detail worth checking. `ipAddress`, `netmask` and `gateway` are declared in the base `DeviceAPI::IpAddress`, so `&Sercos::IpAddress::netmask` has the type of a pointer to a member of that base. It converts implicitly to a pointer to a member of the derived class, which is the type the row declares, and the conversion is allowed in a constant expression. The IDN constants are `constexpr` as well, so the whole table can be `constexpr` and does not depend on the order in which static objects are initialised.

Take the address 192.168.0.1, which is 0xC0A80001. Today `setIpAddress` passes the image from `getIpVarIdn()` and the number 3232235521, and the first trace line reads "writing IP address 3232235521 (8 bytes)" after its prefix. With the table, `writeOne` gets 3232235521 from `address.*setting.value`, prints the same line, and converts the same number into the image 04 00 04 00 C0 A8 00 01 on a little-endian host. Neither the slave nor the trace sees a difference.

On the read side the lambda reuses one buffer and resets it before each request to current length 0 and maximum length 4, so that no previous answer survives. If the body moves into the loop, the buffer can simply be declared there with those initial words. Each request then starts from the same header and zeroed data as now, and the conversion still begins at byte 4. The separate comment about resetting a shared buffer is no longer needed in that form.

The stored settings must still be replaced only when all three reads succeed. I therefore collect the values in a local `answer` and assign `current_` after the loop. If the read of the subnet mask returns a non-zero result, the present code throws "Sercos::SercosPhysicalSlaveNrt::failed reading netmask" before it reaches the gateway and leaves `current_` alone. The loop does the same: the exception leaves it at the second row, and `answer`, which holds only the new address, is discarded. Assigning straight into `current_` inside the loop would be shorter, but it would break that promise.

A failed write keeps its meaning too. `writeOne` throws the row's write text, the loop ends, and later rows are not sent. Values written before the failure stay in the slave, as the comment above `setIpAddress` already says. I do not want to introduce a restore step here, because it would send additional requests after a failure, while the class promises that a failed write stops the sequence. The description at the top of the file has to be reworded, since it should name the table and where reads and writes get their order.

Tests should use a fake channel and pin the sequence of IDNs for both directions, with a different value for each setting so that a swapped row shows up. For writing, I would compare all eight bytes of each request with `getIpVarIdn()`, `getNetmaskVarIdn()` and `getGatewayVarIdn()`. For each of the six possible failures, the test should check the exact message and that no later request follows. A failing third read after an earlier successful one should leave `getIpAddress()` at the earlier settings.

@@ -1,9 +1,10 @@
 /*
  * Sends a slave's IP settings over its service channel, reads them back and, for the derived
- * class, has the slave take them into use. A write goes from setIpAddress through writeOne to
- * writeImage, which pads the value to a fixed eight-byte block; a non-zero result becomes a
- * ProfileNrtFailed exception. A read fills a list buffer per value and turns its data bytes into a
- * host integer. The derived class runs the base class's writes first and then the procedure
+ * class, has the slave take them into use. The table IpSettings describes the three settings once;
+ * writing and reading both follow its order. A write goes from setIpAddress through writeOne to
+ * writeImage, which pads the value to a fixed eight-byte block. A read fills a list buffer per value
+ * and turns its data bytes into a host integer. A non-zero result of either becomes a
+ * ProfileNrtFailed exception. The derived class runs the base class's writes first and then the procedure
  * command, so activation is reached only with all three values written.
  */
 #include "Sercos/Master/SercosPhysicalSlaveNrt.hpp"
@@ -26,6 +27,29 @@
 constexpr int SercosTrace = 3;
 constexpr unsigned int ImageLength = 8;
 
+// One IP setting of a slave: its parameter, the member that holds its value, its name in the trace
+// and the texts of the exceptions.
+struct IpSetting {
+    Sercos::IDN idn;
+    std::uint32_t Sercos::IpAddress::*value;
+    const char* what;
+    const char* writeFailure;
+    const char* readFailure;
+};
+
+// In the order in which they are written and read.
+constexpr std::array<IpSetting, 3> IpSettings{{
+    {Sercos::IDN::IDNIpAddress, &Sercos::IpAddress::ipAddress, "IP address",
+     "Sercos::SercosPhysicalSlaveNrt::failed writing IP address",
+     "Sercos::SercosPhysicalSlaveNrt::failed reading address"},
+    {Sercos::IDN::SubnetMask, &Sercos::IpAddress::netmask, "subnet mask",
+     "Sercos::SercosPhysicalSlaveNrt::failed writing subnet mask",
+     "Sercos::SercosPhysicalSlaveNrt::failed reading netmask"},
+    {Sercos::IDN::Gateway, &Sercos::IpAddress::gateway, "gateway",
+     "Sercos::SercosPhysicalSlaveNrt::failed writing gateway",
+     "Sercos::SercosPhysicalSlaveNrt::failed reading gateway"},
+}};
+
 // Sends eight bytes whatever the image holds: a shorter image is followed by zeros from the
 // cleared array, a longer one is cut. The copy into 16-bit words gives the channel the word
 // pointer it takes.
@@ -37,17 +61,17 @@
     return channel.writeDataSync(idn, DeviceAPI::BusParameterElement::OperationData, words.data(), ImageLength);
 }
 
-// The value serves the trace only; what reaches the slave is the image, so both must come from the
-// same setting.
-void writeOne(ServiceChannelFacadeIf& channel, const Sercos::IDN& idn, const std::vector<unsigned char>& image,
-              std::uint32_t value, const char* what, const char* failure)
+// The traced number and the image sent to the slave are made from the same value, so the trace
+// shows what the slave gets.
+void writeOne(ServiceChannelFacadeIf& channel, const IpSetting& setting, const Sercos::IpAddress& address)
 {
-    ZV_TRACE_DEBUG(SercosTrace) << "SercosPhysicalSlaveNrt::writing " << what << " " << value << " (" << ImageLength
-                                << " bytes)";
-    const DeviceAPI::DeviceApiResult::Type result = writeImage(channel, idn, image);
-    ZV_TRACE_DEBUG(SercosTrace) << "SercosPhysicalSlaveNrt::writing " << what << " result: " << result;
+    const std::uint32_t value = address.*setting.value;
+    ZV_TRACE_DEBUG(SercosTrace) << "SercosPhysicalSlaveNrt::writing " << setting.what << " " << value << " ("
+                                << ImageLength << " bytes)";
+    const DeviceAPI::DeviceApiResult::Type result = writeImage(channel, setting.idn, address.convertToIpIdn(value));
+    ZV_TRACE_DEBUG(SercosTrace) << "SercosPhysicalSlaveNrt::writing " << setting.what << " result: " << result;
     if (result != 0) {
-        throw SercosPhysicalSlaveException_ProfileNrtFailed(failure);
+        throw SercosPhysicalSlaveException_ProfileNrtFailed(setting.writeFailure);
     }
 }
 
@@ -66,31 +90,25 @@
 // Values written before a failure stay in the slave; nothing here restores the earlier ones.
 void SercosPhysicalSlaveNrt::setIpAddress(Sercos::IpAddress& address)
 {
-    writeOne(serviceChannel_, Sercos::IDN::IDNIpAddress, address.getIpVarIdn(), address.ipAddress, "IP address",
-             "Sercos::SercosPhysicalSlaveNrt::failed writing IP address");
-    writeOne(serviceChannel_, Sercos::IDN::SubnetMask, address.getNetmaskVarIdn(), address.netmask, "subnet mask",
-             "Sercos::SercosPhysicalSlaveNrt::failed writing subnet mask");
-    writeOne(serviceChannel_, Sercos::IDN::Gateway, address.getGatewayVarIdn(), address.gateway, "gateway",
-             "Sercos::SercosPhysicalSlaveNrt::failed writing gateway");
+    for (const IpSetting& setting : IpSettings) {
+        writeOne(serviceChannel_, setting, address);
+    }
 }
 
 void SercosPhysicalSlaveNrt::readIpAddressFromPhysicalSlave()
 {
-    std::array<unsigned short, ImageLength / 2> buffer{};
-    const auto readOne = [&](const Sercos::IDN& idn, const char* failure) {
-        // One buffer serves three reads, so the header is set anew and the previous answer cleared
-        // each time.
-        buffer = {0, 4, 0, 0}; // current length 0, maximum length 4
-        if (serviceChannel_.readDataSync(idn, DeviceAPI::BusParameterElement::OperationData, buffer.data(),
+    // Collected apart from current_, which keeps its values when one of the reads fails.
+    Sercos::IpAddress answer;
+    for (const IpSetting& setting : IpSettings) {
+        // Each read starts with a fresh header and no data of the previous answer.
+        std::array<unsigned short, ImageLength / 2> buffer{0, 4, 0, 0}; // current length 0, maximum length 4
+        if (serviceChannel_.readDataSync(setting.idn, DeviceAPI::BusParameterElement::OperationData, buffer.data(),
                                          ImageLength) != 0) {
-            throw SercosPhysicalSlaveException_ProfileNrtFailed(failure);
+            throw SercosPhysicalSlaveException_ProfileNrtFailed(setting.readFailure);
         }
-        return convertReadIdnDataToIpData(reinterpret_cast<const char*>(buffer.data()) + 4);
-    };
-    const std::uint32_t address = readOne(Sercos::IDN::IDNIpAddress, "Sercos::SercosPhysicalSlaveNrt::failed reading address");
-    const std::uint32_t netmask = readOne(Sercos::IDN::SubnetMask, "Sercos::SercosPhysicalSlaveNrt::failed reading netmask");
-    const std::uint32_t gateway = readOne(Sercos::IDN::Gateway, "Sercos::SercosPhysicalSlaveNrt::failed reading gateway");
-    current_ = Sercos::IpAddress(address, netmask, gateway);
+        answer.*setting.value = convertReadIdnDataToIpData(reinterpret_cast<const char*>(buffer.data()) + 4);
+    }
+    current_ = answer;
 }
 
 unsigned int SercosPhysicalSlaveNrtpc::activationTimeoutMs() const
